The text helpers do more work per byte than they need to. Lower-casing and the case-blind prefix test handle one character at a time, and lower-casing runs on every keyed lookup in a recordset. The UTF-8 validator has a fast path for plain ASCII, but one accented letter spoils it: the ASCII bytes just before that letter repeat the same failing check, and text in a non-Latin script pays for it on nearly every letter. Please make all three quicker on longer text, mixed text included. Results must stay exactly as they are for any input.

The three functions share one cost, which is too many steps for the amount of text. `lowerCase` copies its argument and then passes each `char` through `lowerAscii`. The loop in `startsWithIgnoringCase` folds one character from each side per step. `isValidUtf8` already reads eight bytes through a `std::uint64_t` and tests them against a mask of high bits, but it uses that test in a way that only pays off for pure ASCII.

The validator's problem lies in what happens after the word test fails. Control falls through to the single byte at `p`, and if that byte is ASCII, `p` advances by one and the loop starts again. The next pass loads a word that overlaps the previous one in seven bytes and usually contains the same non-ASCII byte, so it fails for the same reason.

Take the text `abcdefgéhijklmno`, which is 17 bytes in UTF-8, with the lead byte C3 at offset 7 and A9 at offset 8. The present loop tests a word at each offset from 0 to 7, and all eight tests fail because of the byte at offset 7. After the two-byte sequence, the word at offset 9 passes. That makes nine word tests, of which only one moves `p` forward.

Text in a non-Latin script suffers differently. When `p` already stands on a lead byte, the word starting there cannot pass, yet the present code loads and tests it as long as at least eight bytes remain. For a long run of Cyrillic letters, that is one wasted test per letter.

The remedy for the validator is to look at the lead byte first and to enter the word loop only from an ASCII byte. A helper, `skipAscii`, takes whole words while they are free of high bits, and then walks single bytes up to the end or to the first byte at or above 0x80. In the example it tests the word at offset 0, fails once, steps over seven ASCII bytes and returns offset 7. The sequence is checked with no word test, and the word at offset 9 passes. Two word tests replace nine, and the answer is still true.

After a failed word test, the byte walk in `skipAscii` covers at most seven ASCII bytes, because the word that failed holds a non-ASCII byte among its eight. I could instead compute the offset of that byte from the masked word with a bit scan. That would need to know the byte order of the machine, and C++17 has no standard function for the scan. A short byte loop is simpler and already removes the repeated loads.

For case folding I want the same word-sized step, with a function that lowers eight characters at once. `lowerAsciiWord` clears the high bit of each byte and makes two additions. Adding 0x3F to each byte sets its high bit when the byte is at least `'A'`, and adding 0x25 sets it when the byte is past `'Z'`. A byte with the first mark and without the second is a capital. Its mark, 0x80, shifted right by two gives 0x20, which is the distance between a capital and its small letter.

The boundary values deserve a check by hand. `'@'` is 0x40, and 0x40 plus 0x3F is 0x7F, so it is not marked. `'Z'` is 0x5A, and 0x5A plus 0x25 is 0x7F, so it does not count as past the range. `'['` is 0x5B and reaches exactly 0x80 in the second sum, so it is left alone. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour and the byte order does not matter.

Bytes of UTF-8 sequences need one more condition. With its high bit cleared, C3 becomes 0x43, which is the code of `'C'`, and the two additions alone would take it for a capital. The mask therefore also requires that the high bit of the original byte is clear. This keeps the promise that bytes at or above 0x80 are never changed or folded, and it is the easiest detail to get wrong.

`lowerCase` can then process its copy in words and finish the remainder with the existing `lowerAscii`. For `CUSTOMER_ID`, the present loop makes eleven single-character steps. The new one lowers `CUSTOMER` as one word and `_ID` as three single characters, and the result is `customer_id` in both cases. The recordset lowers its key each time it searches its index, so column names of this length are a realistic case. Names shorter than eight characters take only the byte loop and gain nothing.

`startsWithIgnoringCase` gets the same shape: fold and compare a word from each side while the prefix has eight bytes left, then compare single characters. The size check ahead of the loop guarantees that `text` is at least as long as `prefix`, so bounding the word loop by the prefix keeps both loads in range. An empty prefix performs no load and still returns true. It matters that both words are folded by the range test rather than by setting bit 0x20 everywhere, because the latter would make `'['` equal to `'{'` and `'@'` equal to the backtick.

All loads go through one small function built on `std::memcpy`, so no alignment is assumed in any of the three places. I considered leaving the two folding functions to the compiler's vectoriser, but that depends on build flags, and a search loop that can return early is a poor candidate for it. The public signatures stay as they are, so callers need no adjustment.

The tests should pin down equality of results around the word boundary. For folding, I would run every byte value from 0x00 to 0xFF through `lowerCase` at each of the eight positions of a word, and again in a text shorter than eight bytes, and expect only `'A'` to `'Z'` to change. For the prefix test, a mismatch at offsets 7 and 8 and pairs such as `'['` against `'{'` inside a full word are the useful cases. For the validator, I would place a valid and a broken sequence at offsets 0 to 9 of an otherwise ASCII text, and also cut a sequence short at the very end.

@@ -1,16 +1,55 @@
 /*
  * Shared text helpers: ASCII-only lower-casing and case-blind comparison, trimming and blank tests
  * against a character set, and a UTF-8 validator. Bytes at or above 0x80 are never changed or
- * case-folded, so UTF-8 text passes through intact.
+ * case-folded, so UTF-8 text passes through intact. Lower-casing, comparison and validation take
+ * eight bytes at a time where the text is long enough, and single bytes for the rest.
  */
 #include "platform/core/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace qr {
 
 namespace {
+
+// Eight bytes of text handled as one integer. Each operation below treats every byte of the word
+// by itself, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t loadWord(const void* from) {
+    // memcpy reads the eight bytes without assuming alignment.
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// lowerAscii for the eight characters of a word.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    // With the high bits cleared, no sum exceeds 0xBE, so no byte carries into the next one.
+    const std::uint64_t low7 = word & ~kHighBits;
+    // The high bit of a byte is set in `fromA` from 'A' on, and in `pastZ` after 'Z'.
+    const std::uint64_t fromA = low7 + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low7 + kEachByte * (0x80 - 'Z' - 1);
+    // ~word leaves out the bytes at or above 0x80, which only look like letters in `low7`.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+    return word | (capitals >> 2);
+}
+
+/// The first byte at or above 0x80 in [p, end), or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize && (loadWord(p) & kHighBits) == 0)
+        p += kWordSize;
+    // Either the text ends within this word or the word holds a non-ASCII byte, so at most seven
+    // ASCII bytes are left to step over.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 char lowerAscii(char c) {
     // Only 'A' to 'Z' change, so bytes of multi-byte sequences never match.
@@ -21,8 +60,13 @@
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = lowerAscii(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = lowerAsciiWord(loadWord(out.data() + i));
+        std::memcpy(out.data() + i, &word, sizeof word);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = lowerAscii(out[i]);
     return out;
 }
 
@@ -49,7 +93,13 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::size_t i = 0;
+    for (; prefix.size() - i >= kWordSize; i += kWordSize) {
+        if (lowerAsciiWord(loadWord(text.data() + i)) !=
+            lowerAsciiWord(loadWord(prefix.data() + i)))
+            return false;
+    }
+    for (; i < prefix.size(); ++i) {
         if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
             return false;
     }
@@ -60,20 +110,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     while (p < end) {
-        // Plain ASCII eight bytes at a time: most text a database holds is nothing else.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without assuming alignment. If any byte has its high
-            // bit set, control falls through to the byte-by-byte check below.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // Most text a database holds is nothing but ASCII, so a whole run is skipped at once.
+            // A word is tested only from an ASCII byte: one that starts with a lead cannot pass.
+            p = skipAscii(p, end);
             continue;
         }
         // The length the lead byte announces, and the range its second byte must lie in
